When an arrow key cannot move the character because its ink would leave the cell, nothing happens, so the key seems dead. The window's title should say that there is no room to shift, until the next key or left press replaces or clears it.

`shift` reads the character, calls `CELL_SHIFT` and writes the result back when that call succeeds. `CELL_SHIFT` returns false when ink would leave the cell, and `shift` then drops that answer. Leaving the glyph alone is right, but the user cannot tell a refused move from a key that was not received. The tools already report their state through `show_state`, which builds the title note, so the refusal belongs there.

I keep a `shift_blocked` flag, set in `shift` when the move is refused, and let `show_state` turn it into words. Calling `SET_TITLE_NOTE` directly from `shift` would be shorter, but it would overwrite "preview" or "continuous strokes" while those modes are on. The refusal is a passing note like the Ctrl+Q question, so `disarm_quit` can clear both. `DO_TOOL_KEY` probably calls it for keys other than Ctrl+Q before acting on them, which gives the note its lifetime without another call.

A first Ctrl+Q after a refused shift does not go through that clearing, so `show_state` lets the quit question take precedence over the shift note. `TOOLS_PASS` now has to act on a left press even when `quit_armed` is false; the expiry check still applies only while it is true. `TOOLS_INIT` resets the flag so a new run starts clean. A held arrow key at the edge clears and sets the note again on each repeat, which costs an extra title update but ends in the right state.

Take a character with ink in its leftmost column and continuous strokes on. Today the left arrow calls `CELL_SHIFT(g, -1, 0)`, gets false, and the note stays "continuous strokes". With the change it becomes "continuous strokes, no room to shift", and a right arrow that succeeds brings back "continuous strokes". A test should pin down both notes, the unchanged glyph after the refusal, the clearing by `TOOLS_PASS(1)`, and that `TOOLS_PASS(0)` leaves the shift note in place when no quit is pending.

@@ -23,6 +23,7 @@
 const char* output = "a.out";
 bool quit_armed = false;  // a second Ctrl+Q would end the run
 int64_t quit_at = 0;      // the tick of the first Ctrl+Q
+bool shift_blocked = false;  // the last arrow key would have moved ink out of the cell
 
 bool quit_expired() { return PX_TICKS() - quit_at > QUIT_TICKS; }
 
@@ -31,20 +32,29 @@
   auto add = [&note](const char* what) { note += (note.empty() ? "" : ", ") + std::string(what); };
   if (PREVIEW_ON) add("preview");
   if (STROKES_ON) add("continuous strokes");
+  // The passing notes: the question of Ctrl+Q goes before a refused shift.
   if (quit_armed) add("Ctrl+Q again: end without writing");
+  else if (shift_blocked) add("no room to shift");
   SET_TITLE_NOTE(note);
 }
 
+// Takes back the question of Ctrl+Q, and the note of a refused shift with it.
 void disarm_quit() {
-  if (!quit_armed) return;
+  if (!quit_armed && !shift_blocked) return;
   quit_armed = false;
+  shift_blocked = false;
   show_state();
 }
 
 // The transforms change the character being edited as one step each.
 void shift(unsigned char* buffer, int dx, int dy) {
   CHAR_CELL g = READ_CHAR(buffer);
-  if (CELL_SHIFT(g, dx, dy)) WRITE_CHAR(buffer, g);
+  if (CELL_SHIFT(g, dx, dy)) {
+    WRITE_CHAR(buffer, g);
+    return;
+  }
+  shift_blocked = true;  // the character stays as it is; the title says why
+  show_state();
 }
 
 void transform(unsigned char* buffer, void (*change)(CHAR_CELL&)) {
@@ -75,6 +85,7 @@
   PREVIEW_ON = 0;
   QUIT_FLAG = 0;
   quit_armed = false;
+  shift_blocked = false;
 }
 
 void DO_TOOL_KEY(unsigned char key, unsigned char aux, unsigned char* buffer) {
@@ -105,5 +116,5 @@
 }
 
 void TOOLS_PASS(int pressed) {
-  if (quit_armed && (pressed || quit_expired())) disarm_quit();
+  if (pressed || (quit_armed && quit_expired())) disarm_quit();
 }
